The overlay tests compare two vehicles, and in the side view only. An overlay is meant to take up to four vehicles, leave out any further one and say so in a note, yet no test gives it more than two. The top view of an overlay and the promised absence of dimension lines are not checked either. Please cover these: the shift, ends and width of an overlaid vehicle seen from above, no dimensions in either view, and five vehicles given at once, with the four that are kept told apart by style, name and outline.

The loop in reference_points_coincide runs through three alignments with the second vehicle's expected shift: 0.0 for FrontAxle, -10.0 for FrontEnd and 15.0 for RearAxle. For each one it draws the pair with View::Side and asserts a legend of exactly two entries. An overlay that moved vehicles correctly in the side view but left them in place in the top view would therefore pass this loop. So would one that drew dimension lines, because nothing in these lines looks for them.

The other gap is the number of vehicles. OverlayDrawing.h says that overlayDrawing takes the first kStyleCount records, which is four, leaves out a fifth and later, and says so in a note. A legend of two entries never gets near that limit. If a fifth record slipped through, it would need a fifth style, while the drawing has styles 0 to 3 only. That is the kind of boundary a later change could break unnoticed, so I want it pinned down.

For the top view I reuse the existing cases instead of writing a second table, since the shift is along x and should be the same in both views. The second vehicle has F 80, WB 250, G 100 and OW 170, so before any shift its outline runs from -80 to 350, with a half width of 85. With RearAxle the shift is 15, and the outline seen from above must run from -65 to 365. With FrontEnd it must run from -90 to 340, which puts its front on that of the first vehicle. The present lines accept an unshifted top view in both cases, whereas the new checks fail on it. The width is checked as well, because the shift must not touch y.

The first vehicle is the reference, so its front end must stay at -90 in the top view under every alignment. I check that separately, because an overlay that moved both vehicles by the same amount would still keep them aligned with each other. The absence of dimensions takes one check per view through dimensionLabels, which must return an empty list.

For the limit I want five vehicles whose outlines cannot be confused. They share F 90, WB 265 and OW 180 and differ in G, from 80 to 120 in steps of 10. Aligned at the front axle, the four kept rear ends must lie at 345, 355, 365 and 375. If the overlay kept the last four instead of the first four, style 0 would end at 355 and the test would fail. Each vehicle also needs its own name, otherwise swapped legend labels would go unseen. The Vehicle helper always writes the model "Spey", so I give its constructor an optional model argument with that default, and existing uses such as Vehicle v(dims) keep their meaning.

There is a lifetime trap here. A VehicleRecord views into the text held by its Vehicle, so copying or moving a Vehicle could leave the record pointing at the wrong text. A growing std::vector of Vehicle would run into exactly that. A plain array initialised from a lambda that returns a Vehicle prvalue builds every element in place. Only the records are then collected into a vector, as views into texts that live until the test ends.

The header promises a note about the left-out vehicle but does not give its wording, and I do not want the test to rest on a guess. The overlay may also carry other notes, probably about schematic parts. I therefore draw the first four records on their own and require that the drawing of five has more notes than the drawing of four. A further check makes sure that no entity has a style of kStyleCount or above, which would catch a fifth vehicle that is drawn but missing from the legend.

I run the five-vehicle test in both views, since the limit belongs to the overlay and not to one projection. All the expected coordinates are sums of whole centimetres, so exact comparison is safe, as it is for the shifts already checked. The comment at the top of the file lists what the tests cover, so it should mention the vehicle limit too.

@@ -1,6 +1,7 @@
 // Vehicle drawings against hand-computed geometry: ends, axles, wheels and width where the
 // record gives them, what stands in where it does not, the labels, the layers, the overlay
-// alignments, and one small drawing's SVG text byte for byte.
+// alignments and the number of vehicles an overlay holds, and one small drawing's SVG text
+// byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +40,8 @@
 }
 
 struct Vehicle {
-  explicit Vehicle(std::string dims)
-      : text(test::recordText("ALDER", "Spey", dims)),
+  explicit Vehicle(std::string dims, std::string_view model = "Spey")
+      : text(test::recordText("ALDER", model, dims)),
         record(core::VehicleRecord::fromModelRecord(text, 1995)) {}
   std::string text;
   core::VehicleRecord record;
@@ -137,6 +138,33 @@
   EXPECT_EQ(dimensionLabels(top).size(), 8u);  // no a and b
 }
 
+TEST(overlay_drawing, a_fifth_vehicle_is_left_out_with_a_note) {
+  using namespace core;
+  // Alike but for the rear overhang G, which tells their outlines apart.
+  const auto vehicle = [](std::string_view g, std::string_view model) {
+    return Vehicle(test::dimensionText({{F, "90"}, {WB, "265"}, {G, g}, {OW, "180"}}), model);
+  };
+  const Vehicle vehicles[] = {vehicle("80", "Spey"), vehicle("90", "Tay"), vehicle("100", "Forth"),
+                              vehicle("110", "Tweed"), vehicle("120", "Clyde")};
+  std::vector<core::VehicleRecord> five;
+  for (const Vehicle& v : vehicles) five.push_back(v.record);
+  const std::vector<core::VehicleRecord> four(five.begin(), five.begin() + kStyleCount);
+  for (const View view : {View::Top, View::Side}) {
+    const Drawing d = overlayDrawing(five, view, Alignment::FrontAxle, UnitSystem::Metric);
+    ASSERT_EQ(d.legend.size(), four.size());
+    for (std::size_t i = 0; i < four.size(); ++i) {
+      const int style = static_cast<int>(i);
+      EXPECT_EQ(d.legend[i].style, style);
+      EXPECT_EQ(d.legend[i].label, "1995 ALDER " + std::string(*four[i].model()));
+      EXPECT_EQ(polylineBox(d, Layer::Outline, style).maxX, 345.0 + 10.0 * style);
+    }
+    EXPECT_TRUE(std::none_of(d.entities.begin(), d.entities.end(),
+                             [](const Entity& e) { return e.style >= kStyleCount; }));
+    const Drawing full = overlayDrawing(four, view, Alignment::FrontAxle, UnitSystem::Metric);
+    EXPECT_GT(d.notes.size(), full.notes.size());
+  }
+}
+
 TEST(overlay_drawing, reference_points_coincide) {
   using namespace core;
   const Vehicle first(test::saloonDimensions());  // F 90, WB 265, G 110
@@ -148,7 +176,17 @@
   } cases[] = {
       {Alignment::FrontAxle, 0.0}, {Alignment::FrontEnd, -10.0}, {Alignment::RearAxle, 15.0}};
   for (const auto& c : cases) {
+    // From above: the first stays, the second (-80 to 350, half width 85) moves along x only.
+    const Drawing top = overlayDrawing(pair, View::Top, c.alignment, UnitSystem::Metric);
+    EXPECT_TRUE(dimensionLabels(top).empty());
+    EXPECT_EQ(polylineBox(top, Layer::Outline, 0).minX, -90.0);
+    const Extents moved = polylineBox(top, Layer::Outline, 1);
+    EXPECT_EQ(moved.minX, c.shift - 80.0);
+    EXPECT_EQ(moved.maxX, c.shift + 350.0);
+    EXPECT_EQ(moved.maxY, 85.0);
+
     const Drawing d = overlayDrawing(pair, View::Side, c.alignment, UnitSystem::Metric);
+    EXPECT_TRUE(dimensionLabels(d).empty());
     ASSERT_EQ(d.legend.size(), 2u);
     EXPECT_EQ(d.legend[0].shift, 0.0);
     EXPECT_EQ(d.legend[1].shift, c.shift);
